The main window's video tests do not cover paging to a second that has no video while the video button is down. Check that the video window then drops its file and disables play and stop, and that paging back restores both, so a regression there gets noticed.

The recordings in these tests can have gaps between their videos, and the main window has to handle a page that falls into one. VideoSync describes the intended behaviour: where no video covers the requested instant, the play and stop buttons are disabled and the loaded video gives way to a placeholder, with numFileVideo at -1. The tests for the main window do not page into such a gap with the video button down. A break in the path from the scroll bar through MainWindowVideo to the buttons could therefore go unnoticed here.

I drive the case through scroll().setValue, because every page change in the program goes through the scroll bar. Calling ImpostaVideo directly would be shorter, but it would bypass the main window, which is what these tests are about. The two buttons have to be checked together at three moments, so a small fixture helper next to marker() takes the expected state and names the button in the failure text.

File 2 ends at second 7 and file 3 starts at second 9, so I use one-second pages and page to second 8. That page lies in the gap as a whole, and the test does not depend on the default page length. At second 5, numFileVideo is 2 and both buttons should be enabled. At second 8, numFileVideo should be -1, the loaded name should no longer be rec_2.mpg, and both buttons should be disabled, while the tool bar's video button stays checked. Back at second 5, rec_2.mpg should be loaded again and both buttons enabled. The return matters as much as the gap, since buttons left disabled would make the video unusable.

I do not pin the placeholder's own file name or the recorded messages. Whether the placeholder is found probably depends on where the test program runs, and that is not the subject here. I also leave out the position after the return, because the file name and numFileVideo already show that the video is loaded again.

@@ -65,6 +65,11 @@
         ASSERT_TRUE(button("video").isChecked());
     }
     QWidget& marker() { return *window().pctSync(); }
+    // Checks that the video window's play and stop buttons are both enabled, or both disabled.
+    void expectPlayAndStopEnabled(bool enabled) {
+        EXPECT_EQ(video().PlayButton()->isEnabled(), enabled) << "play button";
+        EXPECT_EQ(video().StopButton()->isEnabled(), enabled) << "stop button";
+    }
 
     MainWindowVideo* video_ = nullptr;
     QStringList messages;
@@ -151,6 +156,25 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MainWindowVideoTest, APageWithoutVideoDisablesPlayAndStopUntilAPageWithVideo) {
+    // With one-second pages, the page at second 8 lies in the gap between file 2, which ends at
+    // second 7, and file 3, which starts at second 9.
+    window().ImpostaComboBaseTime(1);
+    pressVideoAt(5);
+    expectPlayAndStopEnabled(true);
+
+    scroll().setValue(8);
+    EXPECT_EQ(window().numFileVideo, -1);
+    EXPECT_NE(loadedName(), QStringLiteral("rec_2.mpg"));
+    expectPlayAndStopEnabled(false);
+    EXPECT_TRUE(button("video").isChecked());
+
+    scroll().setValue(5);
+    EXPECT_EQ(window().numFileVideo, 2);
+    EXPECT_EQ(loadedName(), QStringLiteral("rec_2.mpg"));
+    expectPlayAndStopEnabled(true);
+}
+
 TEST_F(MainWindowVideoTest, OpeningAnotherRecordingLoadsItsOwnVideo) {
     pressVideoAt(2);
     ASSERT_EQ(loadedName(), QStringLiteral("rec_1.mpg"));
